The error texts of a maintenance command assume that anything other than the factory reset or the fire reset is a reboot. If a command is added to MaintenanceCommand and nobody updates this file, the build succeeds, and a refusal of the new command or an armed device is reported to the user as a problem with a reboot. The build should instead stop, with a message that says what is missing, until the new command has its own wording for statuses 401, 403 and 409. The texts of the fire reset, the reboot and the factory reset must stay as they are.

Today maintenanceErrorText splits the commands in two. The factory reset goes to factoryResetError, which has its own switch over the status, and everything else goes to commandError. There a single bool, fire, decides the wording: true selects the fire reset's text and false selects the reboot's. So "not the fire reset" is treated as "the reboot", and the comment above that bool admits it by requiring that the factory reset be diverted before the call.

That works for three commands, but it fails silently for a fourth. Suppose MaintenanceCommand gains an entry and this code is left alone. The new command is not the factory reset, so it reaches commandError, where fire is false. With status 403 the user reads rebootRefused, "The device rejected the reboot: not enough permissions", although nobody asked for a reboot. With 409 the user is told to disarm the device to reboot it. A wrong text that reads naturally is worse than an empty one, because it sends the user to look for a reboot that never happened.

A compiler warning cannot help here, because the choice is a ternary on a bool and not a switch over the enumeration. Nothing in the expression shows that a command was forgotten. A test that covers the three known commands also keeps passing after a fourth is added, so the mistake is most likely noticed only in use. The moment to catch it is when the enumeration grows, which means at compile time.

The means for that already exist. ZT_ENUM declares ztEnumDeclaration beside each enumeration, a constexpr function that returns the declaration text, and it is intended for compile-time use. For MaintenanceCommand the text has three entries separated by two commas, so counting the commas and adding one gives the number of commands. If the wording is in a constexpr table with one row per command, a static_assert can require a row for each of them.

I considered replacing the ternaries with switches over the command. Each status would then need its own inner switch, and detecting a missing case would depend on the warning settings of the build. I also considered comparing the declaration text with a fixed string, but that only proves that someone updated the string, not that the new command has any wording. Looking up a row for each enumeration value tests the thing I care about.

Once there is a table, factoryResetError has no reason to stay separate. Its switch handles the same statuses as commandError, with the same shared texts for 404 and 408. The one structural difference is that it tells 401, a wrong PIN, from 403, administrators only, while the other two commands use one refusal text for both. I give each row a separate text for 401 and for 403, and the fire reset and the reboot name their refusal text twice. One function then serves all three commands, and the rule about diverting the factory reset beforehand disappears together with the branch that followed it.

The row members are references to Text. A row that omits one of them does not compile, because a reference has to be bound, so a half-filled row is caught as well as a missing one. References also keep the object being read the same entry of DeviceMaintenanceTexts as before. That matters because Text.h has a read hook that receives a const Text&, and a test may well compare addresses there, so I would rather not put copies in the table.

For the existing commands the results are the same. The factory reset with 401 gives factoryResetWrongPin today through its own switch, and it gives the same text from its row afterwards; 403 still gives factoryResetAdminsOnly. The reboot with 409 gives rebootDisarm in both cases. For a status such as 500, the factory reset used to return factoryResetFailed directly, whereas it now reaches the default branch and maintenanceFailureText(command). That function should return the same factoryResetFailed for this command, and a test should confirm it.

The check walks the values from 0 up to the number of declared commands and asks for a row for each. Comparing the number of rows with the number of commands would be shorter, but it would accept a copied row whose command was never changed, while the new command still had none. The walk does assume that the entries have no explicit values and therefore count up from 0. That is true of fireReset, reboot and factoryReset, and I state the assumption beside the check so that nobody has to rediscover it.

The lookup returns a pointer, which is null when no row matches. With the static_assert in place this happens only for an integer cast to a value outside the enumeration. Such a value gets the reboot's wording for 401, 403 and 409 today. I let it fall back on maintenanceFailureText for any status, because borrowing another command's name is exactly what I want to end. The notifier passes on the command it is finishing together with the answer's status, so no ordinary call should reach this fallback.

The table covers only the three statuses whose text depends on the command. The success text and the general failure text keep their own switches, and the comment in maintenanceSuccessText already warns that a missing case gives an empty text. Since the build now asks for one part of a new command's wording, a reader could assume that it asks for all of it. I therefore extend that comment to say that the build demands only the row in errorTexts.

A test should pin each of the three commands against 401, 403, 404, 408, 409 and one unknown status, comparing with the entries of DeviceMaintenanceTexts. The most valuable pair is the factory reset with 401 and 403, since merging the two functions could most easily lose that distinction. The static_assert needs no test at run time, but it can be tried by hand: adding a fourth entry to the enumeration must stop the build with the assertion's message, and adding its row must satisfy the assertion.

@@ -1,7 +1,7 @@
 /*
  * Chooses the text shown for the outcome of a maintenance command and tells whether a device has a
- * zone in fire. maintenanceErrorText sends the factory reset to a table of its own and the other
- * two commands to commandError, which falls back on maintenanceFailureText for a status it doesn't
+ * zone in fire. maintenanceErrorText leaves every command to commandError, which reads the
+ * command's row of errorTexts and falls back on maintenanceFailureText for a status it doesn't
  * know. hasFireZone stands apart from these and only reads the live states.
  */
 #include "areas/devices/settings/MaintenanceCommand.h"
@@ -9,48 +9,73 @@
 #include "api/envelope/JsonValues.h"
 #include "areas/devices/texts/DeviceMaintenanceTexts.h"
 
+#include <algorithm>
+
 namespace zt {
 
 namespace maintenance_texts {
 
 using T = DeviceMaintenanceTexts;
 
-// Tells 401 (wrong PIN) from 403 (admins only), where commandError gives one refusal text for
-// both.
-QString factoryResetError(int status)
+// The error texts that name their command. They are references, so a row that leaves one out does
+// not compile.
+struct ErrorTexts
 {
+    MaintenanceCommand command;
+    const Text& unauthorized; // 401
+    const Text& forbidden;    // 403
+    const Text& armed;        // 409
+};
+
+// Only the factory reset tells 401 (wrong PIN) from 403 (admins only); the other two commands give
+// one refusal text for both.
+constexpr ErrorTexts errorTexts[] = {
+    {MaintenanceCommand::fireReset, T::fireResetRefused, T::fireResetRefused, T::fireResetDisarm},
+    {MaintenanceCommand::reboot, T::rebootRefused, T::rebootRefused, T::rebootDisarm},
+    {MaintenanceCommand::factoryReset, T::factoryResetWrongPin, T::factoryResetAdminsOnly,
+     T::factoryResetDisarm},
+};
+
+// Null when the command has no row.
+constexpr const ErrorTexts* errorTextsOf(MaintenanceCommand command)
+{
+    for (const ErrorTexts& row : errorTexts) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Counts the commands by the commas of their declaration. The entries carry no explicit values, so
+// they run from 0.
+constexpr bool everyCommandHasErrorTexts()
+{
+    const auto count = std::ranges::count(ztEnumDeclaration(MaintenanceCommand{}), ',') + 1;
+    for (int value = 0; value < count; ++value) {
+        if (errorTextsOf(static_cast<MaintenanceCommand>(value)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasErrorTexts(), "every maintenance command needs a row in errorTexts");
+
+QString commandError(MaintenanceCommand command, int status)
+{
+    const ErrorTexts* texts = errorTextsOf(command);
+    // Only a value outside the enumeration has no row.
+    if (texts == nullptr)
+        return maintenanceFailureText(command);
     switch (status) {
     case 401:
-        return T::factoryResetWrongPin();
+        return texts->unauthorized();
     case 403:
-        return T::factoryResetAdminsOnly();
+        return texts->forbidden();
     case 404:
         return T::deviceNotFound();
     case 408:
         return T::deviceDidNotRespond();
     case 409:
-        return T::factoryResetDisarm();
-    default:
-        return T::factoryResetFailed();
-    }
-}
-
-// The fire reset and the reboot follow the factory reset's table, each naming itself.
-QString commandError(MaintenanceCommand command, int status)
-{
-    // Whatever is not the fire reset is worded as a reboot, so the factory reset must be diverted
-    // before this call, as maintenanceErrorText does.
-    const bool fire = command == MaintenanceCommand::fireReset;
-    switch (status) {
-    case 401:
-    case 403:
-        return fire ? T::fireResetRefused() : T::rebootRefused();
-    case 404:
-        return T::deviceNotFound();
-    case 408:
-        return T::deviceDidNotRespond();
-    case 409:
-        return fire ? T::fireResetDisarm() : T::rebootDisarm();
+        return texts->armed();
     default:
         return maintenanceFailureText(command);
     }
@@ -70,14 +95,13 @@
         return T::factoryResetDone();
     }
     // Reached only by a value without a case above. A command added to the enumeration needs a
-    // case here and in maintenanceFailureText, or its text comes out empty.
+    // case here and in maintenanceFailureText, or its text comes out empty: the build demands only
+    // its row in errorTexts.
     return {};
 }
 
 QString maintenanceErrorText(MaintenanceCommand command, int status)
 {
-    if (command == MaintenanceCommand::factoryReset)
-        return maintenance_texts::factoryResetError(status);
     return maintenance_texts::commandError(command, status);
 }
 
